An embedded colour profile states in its header which rendering intent it wants, but every picture is converted with the perceptual one. Pictures whose profile asks for relative colorimetric or saturation can therefore show other colours than their maker meant. Follow the profile's stated intent where the profile supports it. White must not take on a paper tint, and a profile with an unusable intent must still convert perceptually.

`transformOf` passes `INTENT_PERCEPTUAL` to `createTransform` whatever the profile says. A profile can carry separate tables for separate intents, and its header names the one its maker prefers. For a plain RGB profile made of a matrix and curves the choice hardly matters, but for the table-based profiles of printers with four inks it selects different numbers. The need is therefore greatest for JPEG pictures of inks, whose profiles come through `ofProfile` like the others.

The header is the right source, because the preference belongs to the profile and no caller has anything better to offer. An extra parameter would only make the picture readers ask the same question themselves. Little CMS already has `cmsGetHeaderRenderingIntent` and `cmsIsIntentSupported`, so `Library` gains these two functions, loaded like its other members. The cost is that a Little CMS without either would count as unusable as a whole. Both are long-standing parts of its API, so I accept that.

The header value cannot go straight to `createTransform`. It is a raw number from a file, and a number that is no known intent would probably make the creation fail, so a picture that converts today would lose its conversion. The absolute intent is valid but reproduces the tint of the paper, which is wrong for a picture on a screen, so I treat it as relative colorimetric. If the profile does not support the resulting intent as an input, the perceptual one stays. Relative colorimetric also needs black point compensation, because otherwise the darkest ink would come out as a dark grey. I add that flag for this intent alone, so the flags for perceptual and saturation stay as they are.

Take a profile of four inks whose header says 1, relative colorimetric, and which has the table for it. Today it gets `INTENT_PERCEPTUAL` with `cmsFLAGS_NOCACHE` and 11 grid points. With the new code it gets `INTENT_RELATIVE_COLORIMETRIC` with the same two settings plus `cmsFLAGS_BLACKPOINTCOMPENSATION`. A header of 3, absolute, gives exactly the same result as 1. A header of 0, or a meaningless 7, gives `INTENT_PERCEPTUAL` and the same flags as today.

A test should use a profile whose perceptual and relative tables differ visibly, and check that changing only the header intent from 0 to 1 changes the converted pixel. The same profile with 3 should match the result for 1, and with 7 it should match the result for 0 and still yield a transform. A profile that asks for saturation without having that table should also match 0. A PNG that tells primaries instead of a profile probably keeps its present colours, since the profile built for it should have a perceptual header, but a check of one such picture is worth having.

@@ -15,6 +15,8 @@
   decltype(&cmsOpenProfileFromMem) openProfileFromMem = function("cmsOpenProfileFromMem");
   decltype(&cmsCloseProfile) closeProfile = function("cmsCloseProfile");
   decltype(&cmsGetColorSpace) getColorSpace = function("cmsGetColorSpace");
+  decltype(&cmsGetHeaderRenderingIntent) getIntent = function("cmsGetHeaderRenderingIntent");
+  decltype(&cmsIsIntentSupported) isIntentSupported = function("cmsIsIntentSupported");
   decltype(&cmsCreate_sRGBProfile) createSRgbProfile = function("cmsCreate_sRGBProfile");
   decltype(&cmsCreateRGBProfile) createRgbProfile = function("cmsCreateRGBProfile");
   decltype(&cmsBuildParametricToneCurve) buildToneCurve = function("cmsBuildParametricToneCurve");
@@ -36,6 +38,19 @@
   return space == cmsSigCmykData && pixels == Pixels::Inks ? TYPE_CMYK_8_REV : 0;
 }
 
+// How the profile wants its colours to be fitted to others: as its header says, where it supports
+// that, and perceptually where it does not or where the header makes no sense. The absolute intent
+// would tint white as the paper is, so the relative one is taken for it.
+cmsUInt32Number intentOf(const Library& lcms, cmsHPROFILE profile) {
+  cmsUInt32Number intent = lcms.getIntent(profile);
+  if (intent == INTENT_ABSOLUTE_COLORIMETRIC) intent = INTENT_RELATIVE_COLORIMETRIC;
+  const bool isKnown = intent == INTENT_RELATIVE_COLORIMETRIC || intent == INTENT_SATURATION;
+  if (!isKnown || !lcms.isIntentSupported(profile, intent, LCMS_USED_AS_INPUT)) {
+    return INTENT_PERCEPTUAL;
+  }
+  return intent;
+}
+
 // From that profile, which it closes; null when that cannot be.
 cmsHTRANSFORM transformOf(const Library& lcms, cmsHPROFILE profile, cmsUInt32Number format) {
   cmsHPROFILE shown = lcms.createSRgbProfile();
@@ -44,8 +59,12 @@
     // Without its cache, which holds the last pixel, threads may share it. A table of four inks is
     // made anew with so many steps of each: more take a fifth of a second.
     const bool isOfInks = format == TYPE_CMYK_8_REV;
-    const int flags = cmsFLAGS_NOCACHE | (isOfInks ? cmsFLAGS_GRIDPOINTS(11) : 0);
-    transform = lcms.createTransform(profile, format, shown, kRgb32, INTENT_PERCEPTUAL,
+    const cmsUInt32Number intent = intentOf(lcms, profile);
+    // By the relative intent the darkest ink would be a grey, were its black not brought to ours.
+    const bool isRelative = intent == INTENT_RELATIVE_COLORIMETRIC;
+    const int flags = cmsFLAGS_NOCACHE | (isOfInks ? cmsFLAGS_GRIDPOINTS(11) : 0) |
+                      (isRelative ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+    transform = lcms.createTransform(profile, format, shown, kRgb32, intent,
                                      static_cast<cmsUInt32Number>(flags));
   }
   if (shown != nullptr) lcms.closeProfile(shown);
